The in-place form decoder is only checked with a component that runs to the end of its text. A regression that reads past the given size, or leaves the following fields in the result, would go unnoticed. Please cover components with more text behind them, including escapes cut off by the component's end, and a component that UTF-8 repair makes longer than the text was.

`form_component_in_place` takes a string, an offset and a size, and its contract is that the string becomes the decoded form of just those bytes. The present check builds `text` as `lead` ampersands followed by `in`, then passes `lead` and `in.size()`. The offset therefore varies, but the component always ends exactly where the string ends. An implementation that ignored `size` and decoded up to `text.size()` would satisfy every one of these comparisons, although a form field is normally followed by another one.

The riskiest input is an escape cut off by the component's end. Take `in` as `%4` with no leading bytes: today the string is `%4`, the size is 2, and there is no third character to misread. With `41&z=+` behind it, the string is `%441&z=+` and the size is still 2, so the right result remains `%4`. A decoder that looks beyond its size would see `%44` and produce `D`. The suffix starts with two hex digits so that it can also complete a lone `%`. It holds a `+` as well, so leftover text shows up whether or not it has been decoded.

I keep the existing comparison and add a second one beside it, instead of appending the suffix to the only string. A component that ends with the buffer is a boundary of its own, and replacing it would lose that coverage. The second comparison reuses the same expected value, because what follows the component must not matter, and its failure message says that there was more text behind.

The loop is about offsets in long runs, so a small table suits the remaining cases better: each row gives the text before, the component, the text after and the result. `x%4` followed by `1` must give `x%4`, not `xA`. An empty component between `k=` and `&c=d` must leave an empty string. UTF-8 repair has the same boundary: `%C3` followed by `%A9` must become one replacement character, because the second byte of that sequence lies outside the component. The raw bytes `\xC0\xAF`, alone in the string, must become two replacement characters. That is six bytes from two, so the result no longer fits in the space the text had, which matters to a function that works in place.

Each row also compares `form_component` of the same bytes with the same expected value. The contract defines the in-place function through that one, so this ties the two together and shows whether a failure lies in the shared decoding or in the handling of the range. The expected values follow from the documented contract, so no production code should have to change. The row with `\xC0\xAF` assumes that repair treats raw bytes as it treats decoded ones, which follows from repair coming after decoding.

@@ -76,6 +76,36 @@
   }
 }
 
+// The component may stand anywhere in the text. What is around it takes no part
+// in the decoding and is gone from the result, which the UTF-8 repair can make
+// longer than the text was.
+TEST(Decoders, FormInPlaceTakesOnlyItsOwnBytes) {
+  struct {
+    std::string_view before;
+    std::string_view in;
+    std::string_view after;
+    std::string out;
+  } const cases[] = {
+      {"k=", "a+b%21", "&c=%2B+", "a b!"},
+      {"k=", "", "&c=d", ""},
+      // Cut off by the end of the component, completed by what follows it.
+      {"k=", "x%", "41", "x%"},
+      {"k=", "x%4", "1", "x%4"},
+      {"k=", "%C3", "%A9", replacement_chars(1)},
+      // Two bytes become six.
+      {"", "\xC0\xAF", "", replacement_chars(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + "[" + std::string(c.in) + "]" + std::string(c.after));
+    std::string text(c.before);
+    text += c.in;
+    text += c.after;
+    form_component_in_place(text, c.before.size(), c.in.size());
+    EXPECT_EQ(text, c.out);
+    EXPECT_EQ(form_component(c.in), c.out);
+  }
+}
+
 // Long runs are copied in blocks; an escape, a "+" or a cut-off escape at any
 // offset of a run, across the block edges and at the very end, decodes as it
 // would in a short text. Decoding in place, the output trails the input by the
@@ -111,6 +141,11 @@
           std::string text = std::string(lead, '&') + in;
           form_component_in_place(text, lead, in.size());
           EXPECT_EQ(text, a + std::string(p.form) + b) << "in place after " << lead << " bytes";
+          // Hex digits behind the component complete no escape at its end.
+          text = std::string(lead, '&') + in + "41&z=+";
+          form_component_in_place(text, lead, in.size());
+          EXPECT_EQ(text, a + std::string(p.form) + b)
+              << "in place after " << lead << " bytes, with more text behind";
         }
       }
     }
